The failed-tests line draws the names of the failed tests as one string and cuts it wherever the room runs out. On a narrow panel the last thing drawn is often half a name, and nothing beside the names says how many are left out. When the names do not all fit, the line should draw as many whole names from the front as it can, followed by a count such as "+2 more" in a distinct colour. A long first name may be shortened to make room for the count. Where there is too little room for that, the present cut stays. The preferred size and the full names text must not change.

The line paints the names by calling `smallMetrics.elidedText(names(), Qt::ElideRight, width() - x)` and drawing the result in the `faint` colour. `names()` joins the stored tests with a comma and a space, so the eliding works on one long string and knows nothing about where a test name starts or ends. The cut lands on whichever character happens to meet the edge.

The cause is that the boundaries between names are thrown away before the width is considered. `m_failed.tests` still has them as a `QStringList`, so the fitting has to work on that list and not on the joined text. The title does mention the total, since `UrgentTexts::failedTestsTitle` gives texts like "Focus the 3 failed tests", but the reader would have to count the commas and subtract to learn how many names are out of view.

I want a function in the anonymous namespace, `shownNames`, that takes the tests, the font metrics and the room, and returns two strings: the names to draw and the count beside them. Returning two strings and not one lets the painting give the count its own colour, `dim`, and set it off by the same scaled `kGap` that separates the other parts. A single string ending in ", +2 more" would be less code, but it would make the count look like one more test in the list.

The function first does what the line does now: it elides the joined text to the room. If the result equals the joined text, every name fits and no count is needed. I prefer this to comparing `horizontalAdvance` with the room myself, because the size hint adds the same widths in floating point and rounds up, and a second, slightly different comparison could disagree with `elidedText` at exactly the preferred width. This way, whenever the full list is drawn today, it is drawn tomorrow too.

When the list does not fit, the loop starts with one whole name and adds one more each time, measuring the joined names, the gap and the count that goes with them. It keeps the last combination that fits and stops at the first that does not. Going forward means that the number of measured combinations depends on how many names fit, not on how many tests failed, which matters a little because the line is painted again as the pointer comes and goes. Starting from the full list and dropping names from the end would measure long strings over and over.

Take a base of 13, so the gap is 6, and suppose for simplicity that every character of the small font, the ellipsis included, is 6 wide. The tests are "login", "logout" and "reset password", and the room is 130. The joined text has 29 characters and needs 174, so the present code keeps 20 characters and draws "login, logout, reset…". In the new code, "login" with "+2 more" needs 30 + 6 + 42 = 78, and "login, logout" with "+1 more" needs 78 + 6 + 42 = 126. Both fit, so the line draws "login, logout" and then "+1 more".

The texts of test items can also be whole sentences, so the first name alone may be too long. With "Paste an image into a note", "Undo" and "Redo" in a room of 124, the present code draws "Paste an image into…", which does not hint that two other tests follow. No whole name fits beside the count there. The new code reserves 48 for the gap and "+2 more", elides only the first name to the remaining 76, and draws "Paste an im…" followed by "+2 more".

That trade is only good while a readable piece of the name survives. I therefore require room for `kFewestLetters`, eight letters of average width, before shortening the first name for the sake of the count; otherwise the function returns the text elided as today. The limit also protects short names. In a room of 75 the first example cannot hold "login" and its count, and 75 − 48 = 27 is less than 48, so the line still draws "login, logo…" and does not turn "login" into "log…" to fit a number.

A list with a single test never gets a count, because there is nothing to count beyond the one name, and it keeps the plain eliding. The same condition, `tests.size() < 2`, also covers an empty list, which matters because `tests.first()` must not be called on one. The room can be zero or negative when the title takes the whole width. In that case the loop breaks at its first step, the remaining width is below the limit, and the function returns whatever `elidedText` gives for that room, as now.

`names()` has to keep returning every name, because the size hint measures it and the comment at the top says that the accessible name agrees with it. I only move the joining into a small helper so that `names()` and the fitting use the same separator. The size hint likewise keeps its sum of icon, gap, title, gap and names: at the preferred width nothing is left out, so the count needs no room there. Its comment should say so, and the small font gets a helper, `namesFont`, so that measuring and painting cannot drift apart.

The opening comment says that painting elides both texts to the width given. That would no longer be the whole truth for the names, so it needs to describe the whole names and the count. Nothing changes in the class's interface, so callers are not affected; the visible difference is limited to lines too narrow for all their names.

A test should pin down that `names()` and `sizeHint()` give the same values as before for several tests, since those are the parts a layout relies on. The fitting itself shows only in the painting, so a check of it would probably render the line at two widths: at `sizeHint()`, where no pixel in the `dim` colour should appear, and somewhat narrower, where the count should. Widths in such a test should be derived from font metrics and not written as fixed pixels, because the installed font differs between machines.

@@ -2,8 +2,9 @@
  * Paints one clickable line, a symbol, a title and the names of the failed tests, and hands those
  * tests to the intents when clicked. Title and names are made afresh from the stored tests, so the
  * size hint, the accessible name and the painting agree. The size hint measures the full texts,
- * while painting elides them to the width really given, the title first and the names in what
- * remains.
+ * while painting fits them to the width really given: the title first, then in what remains as
+ * many whole names as it holds and the count of the others. Where even that is too much, the
+ * names are elided.
  */
 #include "Today/FailedTestsLine.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace quorlen {
 
@@ -24,10 +26,59 @@
 constexpr double kIcon = 12;
 // `kGap`: written at the standard body size and scaled where used (`Metrics`).
 constexpr double kGap = 6;
+// The first name is shortened to make room for the count only while this many letters of average
+// width still fit.
+constexpr int kFewestLetters = 8;
+
+// What is drawn of the failed tests' names.
+struct ShownNames {
+    QString names;
+    QString more;  // the count of the names left out; empty when none is drawn
+};
 
 QFont titleFont()
 {
     return Typeface::sized(12, QFont::Medium);
+}
+
+QFont namesFont()
+{
+    return Typeface::sized(11);
+}
+
+QString joined(const QStringList& tests)
+{
+    return tests.join(QStringLiteral(", "));
+}
+
+QString moreText(qsizetype count)
+{
+    return QStringLiteral("+%1 more").arg(count);
+}
+
+// Fits the names into `room`: all of them, else as many whole names from the front as leave
+// space for the count of the others, else the first one elided beside the count. With too little
+// room for that, or a single test, the joined names are elided.
+ShownNames shownNames(const QStringList& tests, const QFontMetricsF& metrics, double room)
+{
+    const QString all = joined(tests);
+    const QString elided = metrics.elidedText(all, Qt::ElideRight, room);
+    if (elided == all || tests.size() < 2) return {elided, QString()};
+
+    const double gap = Metrics::scaledF(kGap);
+    ShownNames fitting;
+    for (qsizetype whole = 1; whole < tests.size(); ++whole) {
+        const QString names = joined(tests.first(whole));
+        const QString more = moreText(tests.size() - whole);
+        if (metrics.horizontalAdvance(names) + gap + metrics.horizontalAdvance(more) > room) break;
+        fitting = {names, more};
+    }
+    if (!fitting.more.isEmpty()) return fitting;
+
+    const QString more = moreText(tests.size() - 1);
+    const double left = room - gap - metrics.horizontalAdvance(more);
+    if (left < kFewestLetters * metrics.averageCharWidth()) return {elided, QString()};
+    return {metrics.elidedText(tests.first(), Qt::ElideRight, left), more};
 }
 
 }  // namespace
@@ -51,15 +102,15 @@
 
 QString FailedTestsLine::names() const
 {
-    return m_failed.tests.join(QStringLiteral(", "));
+    return joined(m_failed.tests);
 }
 
 QSize FailedTestsLine::sizeHint() const
 {
     const QFontMetricsF title(titleFont());
-    const QFontMetricsF names(Typeface::sized(11));
-    // The sum follows the painting's own steps: icon, gap, title, gap, names. The icon keeps its
-    // 12 while the gaps scale.
+    const QFontMetricsF names(namesFont());
+    // The sum follows the painting's own steps: icon, gap, title, gap, names. Every name fits at
+    // this width, so the count needs no room. The icon keeps its 12 while the gaps scale.
     const double width = kIcon + Metrics::scaledF(kGap) + title.horizontalAdvance(this->title()) +
                          Metrics::scaledF(kGap) + names.horizontalAdvance(this->names());
     return {int(std::ceil(width)), std::max(24, int(std::ceil(title.height())))};
@@ -103,12 +154,18 @@
     }
     x += titleWidth + Metrics::scaledF(kGap);
 
-    const QFont small = Typeface::sized(11);
+    const QFont small = namesFont();
     const QFontMetricsF smallMetrics(small);
-    const QString shownNames = smallMetrics.elidedText(names(), Qt::ElideRight, width() - x);
+    const ShownNames shown = shownNames(m_failed.tests, smallMetrics, width() - x);
     painter.setFont(small);
     painter.setPen(chromeColor(*this, Palette::Name::faint));
-    painter.drawText(QPointF(x, baseline), shownNames);
+    painter.drawText(QPointF(x, baseline), shown.names);
+    if (!shown.more.isEmpty()) {
+        // In a stronger colour than the names, so the count does not read as one more of them.
+        x += smallMetrics.horizontalAdvance(shown.names) + Metrics::scaledF(kGap);
+        painter.setPen(chromeColor(*this, Palette::Name::dim));
+        painter.drawText(QPointF(x, baseline), shown.more);
+    }
 }
 
 }  // namespace quorlen
